When a command line contains an unknown option, the fault says only which option was not recognised. Someone who types --pgn for --png, shortens --version to --vers, writes -version with one dash or gives the one-letter -h two dashes has to find the slip alone. For such near misses, the one-line fault should end by asking whether the option they probably meant was intended, for example: unknown option '--pgn'; did you mean '--png'? When nothing in the program's table comes close, the message should stay as it is. Unknown options must still be refused, not guessed and accepted.

Both lookups in the scanner work the same way. `long_option` walks `rows_` until a row's `name` equals the text before any equals sign, and `short_options` walks `rows_` until a row's `short_name` equals the current letter. If the walk reaches `rows_.size()`, each calls `fail` with "unknown option " and the quoted spelling. At that point the scanner still holds the whole table and the text that was typed, yet it uses neither to help the user.

That matters because the fault is what the user reads first. The program puts its usage after it, so the right name is there to be found, but the user has to compare the spelling against every row. The scanner can make that comparison itself, and the result fits on the same line. `ScannedCommandLine::error` is meant to be a one-line fault, so I want a short question after the existing text rather than a second line.

I considered accepting unambiguous abbreviations, as `getopt_long` does. That would change which command lines are valid: a script that uses `--vers` would work today and break when a second option beginning with those letters is added to the table. It would also run a program on a guess. A question in the fault gives the user the same information and leaves the set of accepted options unchanged, so `fail` is still called in both places and still returns false.

For long names I need a measure of closeness. An equality test that ignores order or a common-prefix length would miss ordinary slips, so I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap has to count as one because it is a very common typing error and these names are short. With plain insert, delete and replace, `pgn` would be two edits from `png`, which is too many for a three-letter name.

The limit has to grow with the name, since a fixed limit of two would tie any three-letter word with just one letter in the same place to `png`. I allow `row.name.size() / 3` edits, which gives 1 for `png`, 1 for `help` and 2 for `version`. Names of one or two characters get a limit of 0, so a misspelling is never matched to them. When several rows qualify, the fewest edits win, and on a tie the earlier row in the table is kept, so the answer is deterministic.

Abbreviations need their own rule, because cutting a name short costs one edit per missing letter. `vers` is three edits from `version`, which is over the limit of 2, although the intent is plain. So a row also qualifies when its name starts with what was typed. It still competes by number of edits, which means that among several completions the shortest one is proposed. The empty name in an argument such as `--=x` begins every name, so it must be excluded from this rule.

Take `--pgn` against a table with `help`, `version` and `png`. The present code gives "unknown option '--pgn'". With the new code the distance to `png` is 1, which is within its limit, while `help` and `version` are too far away, so the fault becomes "unknown option '--pgn'; did you mean '--png'?". For `--bogus` no row is near enough and no row name begins with it, so the text remains "unknown option '--bogus'" exactly as before.

The mix-up of dashes goes both ways. `--h` looks like a long option, but its one letter is the short form of a row, so I check `short_name` first and propose `-h` before considering any long name. A row without a short form holds 0 there, and I skip such rows explicitly so that 0 is never taken for a real letter. If no short form matches, a single letter can still be the beginning of a long name.

In the other direction, `-version` is read as a group of letters. The standard version option uses a capital `V`, so with no row for `v` the present code reports "unknown option '-v'", which is puzzling to someone who thinks they typed one word. The new code compares the whole group with the long names and gives "unknown option '-v'; did you mean '--version'?". The comparison uses the whole group and not only the remainder, because the unknown letter may come after flags that were recognised. It also stops at an equals sign, so `-png=out.png` leads to `--png` when `p` is unknown.

For groups I ask for an exact long name and do not use the edit distance. A group is normally a set of unrelated flags, and a two-letter group such as `-pn` is one edit from `png` without having anything to do with it. A wrong question there would be worse than none. Groups that succeed today are unaffected, because the comparison runs only once a letter has already been found unknown.

Cost is not a concern. The distance is computed only on the way to a fault, for a handful of rows, and it keeps three rows of numbers instead of a full matrix. The vectors, `std::iota` and `std::swap` need `<vector>`, `<numeric>` and `<utility>`, so I include those directly. Nothing in the header has to change, since the text travels in the existing `error` string. The one thing a caller notices is the longer message, so any test that compares the full text for a near miss would have to be checked.

Tests should pin the exact fault for a swapped pair (`--pgn`), an abbreviation (`--vers`), a single dash (`-version`) and a doubled dash (`--h`). They should also pin the unchanged text for `--bogus`, and `--=x`, where the empty name must bring no question. One more case should give a misspelled option with a value, such as `--pgn=out.png`, and confirm that the value appears in neither the quoted option nor the question. In all of these `error` is non-empty, which shows that the option is still refused.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tincta {
 namespace {
@@ -14,6 +17,11 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// What follows the fault of an unknown option when `option` is probably the one meant.
+std::string did_you_mean(std::string_view option) {
+  return "; did you mean " + quoted(option) + "?";
 }
 
 // The usage's left column for a row: "-x, --<name> VALUE" (or four blanks for no -x).
@@ -26,6 +34,29 @@
     column += row.value_name.empty() ? std::string_view("VALUE") : row.value_name;
   }
   return column;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character too many, one
+// missing, one wrong, or two neighbours swapped count one each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the first i characters of `a` to each beginning of `b`, for the
+  // current i (row), i - 1 (above) and i - 2 (before).
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // One pass over the arguments; each step reads one argument of options (and the value
@@ -58,7 +89,8 @@
     const std::string shown = "--" + std::string(body.substr(0, equals));
     std::size_t row = 0;
     while (row < rows_.size() && rows_[row].name != body.substr(0, equals)) ++row;
-    if (row == rows_.size()) return fail("unknown option " + quoted(shown));
+    if (row == rows_.size())
+      return fail("unknown option " + quoted(shown) + long_hint(body.substr(0, equals)));
     if (!rows_[row].takes_value) {
       if (equals != std::string_view::npos)
         return fail("option " + quoted(shown) + " takes no value");
@@ -81,7 +113,8 @@
       const std::string shown{'-', group[k]};
       std::size_t row = 0;
       while (row < rows_.size() && rows_[row].short_name != group[k]) ++row;
-      if (row == rows_.size()) return fail("unknown option " + quoted(shown));
+      if (row == rows_.size())
+        return fail("unknown option " + quoted(shown) + group_hint(group));
       if (!rows_[row].takes_value) {
         scan_.options.push_back({row, {}});
         continue;
@@ -99,6 +132,38 @@
     if (next_ + 1 >= args_.size()) return false;
     value = args_[++next_];
     return true;
+  }
+
+  // The question that ends the fault of an unknown "--<typed>". It proposes the short
+  // option of that one letter, else the nearest long option that `typed` begins or
+  // misspells (by at most a third of the name's length); empty when there is none.
+  std::string long_hint(std::string_view typed) const {
+    for (const OptionSyntax& row : rows_) {
+      if (typed.size() == 1 && row.short_name != 0 && row.short_name == typed[0])
+        return did_you_mean("-" + std::string(typed));
+    }
+    const OptionSyntax* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSyntax& row : rows_) {
+      const std::size_t edits = edit_distance(typed, row.name);
+      const bool begun = !typed.empty() && row.name.starts_with(typed);
+      if (!begun && edits > row.name.size() / 3) continue;
+      if (nearest != nullptr && edits >= fewest) continue;
+      nearest = &row;
+      fewest = edits;
+    }
+    if (nearest == nullptr) return {};
+    return did_you_mean("--" + std::string(nearest->name));
+  }
+
+  // The same for an unknown letter in "-<group>": the long option that the whole group
+  // spells ("-png" for "--png"); empty when it spells none.
+  std::string group_hint(std::string_view group) const {
+    const std::string_view name = group.substr(0, group.find('='));
+    for (const OptionSyntax& row : rows_) {
+      if (!name.empty() && row.name == name) return did_you_mean("--" + std::string(name));
+    }
+    return {};
   }
 
   bool fail(std::string error) {
